The log list lets a user drag columns around and resize them, but a column nobody needs cannot be put out of sight, and a rearranged list has no way back to its starting layout. With the Process column present, the list is wide enough that Name and Location compete for room. Right-clicking the column headings should offer a choice of which columns to show and a way to restore the default order, widths and visibility. At least one column besides Process must stay visible. Copying a row should leave out hidden columns, and finding a row must still bring it into view.

The list's header is set up with `setSectionsMovable(true)`, and its sections can be resized by hand. Each column starts at its width from `kColumns`, and that is where the support for arranging columns ends. A user who has no use for Attrs or Modified can shrink them to a sliver but cannot remove them, and a user who has dragged the columns into a muddle has to drag each one back by eye.

The width is a real constraint. The first seven entries of `kColumns` add up to 790 pixels, and the Process column brings the total to 910. Hiding Size, Modified and Attrs would give back 270 pixels (75 + 120 + 75), which the user can spend on Name and Location, the two columns where long values are most likely to be cut off.

The natural place to offer this is a menu on the header. The list already has its own context menu for a row's entry, but properties and the containing folder are questions about a row, not about a column. A right-click on the headings probably reaches that row menu today, because the header has no context menu policy of its own and an unhandled event travels up to the parent widget. Giving the header `Qt::CustomContextMenu` keeps the two menus apart.

I don't want a second record of which columns are hidden. `QHeaderView` already stores visibility, visual position and width for each section, so I build the menu afresh on every request and read the check marks from `isSectionHidden`. A menu kept for the life of the window would need refreshing each time the Process column comes or goes. With `WA_DeleteOnClose` the menu disposes of itself, and there is no new window state to hold. The captions come from `columnSchema`, so the menu and the column vocabulary cannot drift apart.

One state has to be impossible: a list with no visible column at all. The header would then probably collapse, and the menu that could bring the columns back would go with it. The obvious rule, refusing to hide the last visible column, is not sufficient here. A user could hide everything except Process, and the list would be left with nothing once `showProcessColumn(false)` takes that column away. So `canHideColumn` counts only the columns before Process. If Name is the only one of those still visible, its item is disabled even while Process is showing, whereas Process itself can always be hidden.

Hiding a column also affects finding. `selectStoreRow` builds its index with column 0 and passes it to `scrollTo`, and `QTableView::scrollTo` does nothing for an index in a hidden column. With Timestamp hidden, a match far down the log would be selected while the view stayed where it was. The index therefore has to name a visible column. `firstShownColumn` walks the logical order and returns 0 whenever Timestamp is visible, so find behaves as before until that column is hidden. With Timestamp and Action both hidden it returns 2, and the view scrolls to the Name cell.

I considered taking the leftmost column on screen instead. That would change horizontal scrolling for someone who has only moved columns and hidden none, so the logical order is the safer choice.

Keyboard navigation has a similar trap. The current cell may lie in the column that is being hidden, and `QTableView` will not move the cursor from a cell in a hidden column, so the arrow keys would appear dead. After each toggle, `setColumnShown` checks the current index and, if its column is now hidden, moves it to a visible column in the same row. It passes `QItemSelectionModel::NoUpdate`, because the selected row has not changed.

Moving the current index normally makes the view scroll to it. That would be unpleasant here: someone reading old entries who hides Timestamp would be thrown back to the selected row. I switch auto-scroll off around that one call and then put back whatever setting was in force.

Copying needs a decision. `cmCopy` passes the presenter's text to the clipboard, and the presenter promises the cells as the list shows them, in column order and separated by tabs, with a tab inside a cell escaped. Once columns can be hidden, a clipboard that still contains them breaks that promise from the user's point of view. Because a tab can only be a separator, splitting on it is safe, and the cells of hidden sections can be dropped before joining the rest. The presenter knows nothing of the header, so the filtering belongs in the window.

As an example, take a row whose cells are 10:00, Add, a.txt, /tmp, 5, 09:59 and A. Today Ctrl+C puts all seven on the clipboard with six tabs between them. With Size, Modified and Attrs hidden, the new code puts 10:00, Add, a.txt and /tmp there with three tabs. With nothing hidden, the split and join give back the same string, so existing copies do not change. Dragged columns are still copied in logical order, as they are now.

Restoring is the same job as the initial sizing, so `restoreColumns` does both. It goes through the logical columns in ascending order, shows each one, moves it to its own position and sets its width from `kColumns`. Ascending order matters: the columns before the current one are already in place, so a move never disturbs them. If Location has been dragged to the front and Name widened to 400, the restore puts Location back at visual position 3 and Name back to 150. At construction nothing is hidden or moved, so only the widths have any effect, just as with the present loop.

The Process column deserves one more look. When the model takes it away, the header forgets that section, so if it comes back later it arrives visible and at its default width. I think that is acceptable, since its return means the log has something new to say. A change event can also arrive while the menu is open. If Process appears then, it is simply missing from that one menu. If it disappeared, `setSectionHidden` would ignore the index that is no longer valid. `showProcessColumn` now uses the same constant as the rest of the column code.

Tests should request the header's menu and check that its items match the visible columns. They should hide all but one ordinary column and find that column's item disabled, both with and without Process. Others should hide Timestamp and then confirm that find scrolls to a distant match, that the Down key still moves the selection, and that hiding it does not change the scroll position. A copy with hidden columns and a restore after moving, resizing and hiding complete the set. Any other helper attached to the list that relies on column 0 being visible still has to be checked.

@@ -57,6 +57,8 @@
     int width;
 };
 constexpr ColumnLayout kColumns[kLogColumnCount] = {{120}, {100}, {150}, {150}, {75}, {120}, {75}, {120}};
+// The columns before this one are always in the model; this one, the last, comes and goes.
+constexpr int kProcessColumn = static_cast<int>(LogColumn::Process);
 
 // Paints each row through the window's custom-draw handler, and shows no selection while the list has
 // no focus, except to the find bar, whose found row is the selection.
@@ -101,6 +103,100 @@
         label->setAccessibleName(text);
     }
     label->setText(text);
+}
+
+// Which columns are hidden, where they stand and how wide they are is the header's to remember; the
+// functions below ask it and keep no record of their own.
+
+// The first column, in the log's order, that is not hidden: the one to reach a row through.
+int firstShownColumn(const QHeaderView* header)
+{
+    int column = 0;
+    while (column < header->count() - 1 && header->isSectionHidden(column)) {
+        ++column;
+    }
+    return column;
+}
+
+// One column besides Process always stays: Process may leave the list by itself, and a list without any
+// column has no header left to bring the others back from.
+bool canHideColumn(const QHeaderView* header, int column)
+{
+    if (column >= kProcessColumn) {
+        return true;
+    }
+    for (int c = 0; c < kProcessColumn; ++c) {
+        if (c != column && !header->isSectionHidden(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void setColumnShown(QTableView* list, int column, bool shown)
+{
+    QHeaderView* header = list->horizontalHeader();
+    header->setSectionHidden(column, !shown);
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !header->isSectionHidden(current.column())) {
+        return;
+    }
+    // The arrow keys lead nowhere from a hidden cell, so the current one moves along its row; the list
+    // stays where the user reads.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(header)),
+                                            QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+// Every column shown, in the log's order and as wide as the layout has it.
+void restoreColumns(QHeaderView* header)
+{
+    for (int c = 0; c < header->count(); ++c) {
+        header->showSection(c);
+        header->moveSection(header->visualIndex(c), c); // those before c are in place already
+        header->resizeSection(c, kColumns[c].width);
+    }
+}
+
+// Made anew each time it opens, so it always has the columns and check marks of the moment.
+void popupColumnMenu(QTableView* list, const QPoint& pos)
+{
+    QHeaderView* header = list->horizontalHeader();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < header->count(); ++c) {
+        const bool shown = !header->isSectionHidden(c);
+        QAction* item = menu->addAction(toQt(columnSchema(static_cast<LogColumn>(c)).caption));
+        item->setObjectName(QStringLiteral("Column%1").arg(c));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(!shown || canHideColumn(header, c));
+        QObject::connect(item, &QAction::triggered, list,
+                         [list, c](bool checked) { setColumnShown(list, c, checked); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+    restore->setObjectName(QStringLiteral("RestoreColumns"));
+    QObject::connect(restore, &QAction::triggered, header, [header] { restoreColumns(header); });
+    assignAccessKeys(menu);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// A row's tab-separated cells without those of hidden columns. A tab within a cell comes escaped, so every
+// tab here separates two cells.
+QString shownCells(const QString& rowText, const QHeaderView* header)
+{
+    const QStringList cells = rowText.split(QLatin1Char('\t'));
+    QStringList shown;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (!header->isSectionHidden(c)) {
+            shown.append(cells.at(c));
+        }
+    }
+    return shown.join(QLatin1Char('\t'));
 }
 
 QFont windowFont()
@@ -328,13 +424,16 @@
     header->setSectionsClickable(false);
     header->setStretchLastSection(false);
     // The Process column comes once a row names a process (showProcessColumn).
-    for (int c = 0; c < FLog->columnCount(); ++c) {
-        header->resizeSection(c, kColumns[c].width);
-    }
+    restoreColumns(header);
     // Bound to the list alone, and in no menu: only the list has a row to copy.
     acCopy = addItem(List, "acCopy", "Copy", &Twnd_rv_Main::cmCopy);
     acCopy->setShortcut(QKeySequence::Copy);
     acCopy->setShortcutContext(Qt::WidgetShortcut);
+    // The headings have a menu of their own: it is about columns, the list's about the selected row.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupColumnMenu(List, pos);
+    });
     List->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenuPopup();
@@ -551,7 +650,7 @@
 void Twnd_rv_Main::cmCopy(QObject* /*Sender*/)
 {
     if (const std::optional<std::string> text = FPresenter->selectedRowText()) {
-        QGuiApplication::clipboard()->setText(toQt(*text));
+        QGuiApplication::clipboard()->setText(shownCells(toQt(*text), List->horizontalHeader()));
     }
 }
 
@@ -598,7 +697,8 @@
     if (!row) {
         return false;
     }
-    const QModelIndex index = FLog->index(*row, 0);
+    // Through a column that shows: the list does not scroll to a hidden cell.
+    const QModelIndex index = FLog->index(*row, firstShownColumn(List->horizontalHeader()));
     List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     List->scrollTo(index);
     return true;
@@ -797,8 +897,7 @@
 {
     FLog->showProcessColumn(shown);
     if (shown) {
-        constexpr int kProcess = static_cast<int>(LogColumn::Process);
-        List->horizontalHeader()->resizeSection(kProcess, kColumns[kProcess].width);
+        List->horizontalHeader()->resizeSection(kProcessColumn, kColumns[kProcessColumn].width);
     }
 }
 
